Wall-print options that cannot be used are replaced in silence. A misspelt font or paper id, a value of the wrong JSON kind or a scale outside 0.6 to 1.8 simply yields a different poster, and nothing says why. A title, subtitle or footer estimated to be wider than the drawing also passes without comment.

Write a line to the standard log stream in these cases, naming the option and, for a replaced value, what applies instead. Rounding a scale to its 0.05 step needs no message. Keep people's names and other poster texts out of the messages. The options and the poster must come out as they do today.

The option readers are deliberately tolerant. `textOr`, `scaleOr` and `flagOr` treat a value of the wrong JSON kind exactly like a missing key, `oneOf` swaps an unlisted string for the fallback, and `wallPrintOptions` turns an input that is not an object into an empty object. That tolerance is right, because the options come from stored data or from a command argument, and neither should be able to stop a print. What is missing is any trace that a substitution took place.

The consequence is a poster that looks wrong for no apparent reason. If someone passes `titleAlign` as "middle", the title is centred and the mistake happens to be invisible. If they pass "Right" with a capital, the title is centred too, and now the result contradicts the request. Telling a misspelt key value apart from a drawing bug currently means stepping through the readers.

I want the messages at the point where the substitution happens, because only there are both the given value and the applied one known. Comparing the input with the result of `wallPrintOptionsJson` in each caller would also find differences, but the wizard and the command line tool would each need that comparison, and it could not tell a clamped scale from one that was merely rounded.

For the channel I choose `std::clog`. The function signatures cannot grow a list of warnings without changing the header, and this code has no logger of its own in the lines I am working on. `std::clog` goes to standard error, so anything that reads a tool's standard output is unaffected. Each message is built as one string and inserted once, which keeps the pieces of two messages from mixing if posters are prepared on more than one thread.

Privacy shapes the wording. `name`, `subtitle`, `subtitle2` and `footer` hold texts about a family, and the fallback for `name` is the display name handed in by the caller. So a value of the wrong kind is reported only by its key, the expected kind and the kind found, with neither the value nor the fallback in the message. A rejected choice, id, colour or number is different: it is the very thing one needs to see, and it is not meant to hold personal text, so it is shown.

A shown value still comes from outside, so it needs some care. I write it through `dump` with ASCII output, which escapes line breaks and control characters, and with the `replace` error handler, so that invalid UTF-8 does not throw from a diagnostic. `cutTo` then limits it to 40 characters. Without the `replace` handler, a broken byte in `titleFont` would turn today's harmless fallback into an exception.

Double and false reports are the main trap. `oneOf` gets its value through `textOr`, so a number under `format` is already reported there and comes back as the fallback. `oneOf` therefore reports only when the value differs from the fallback. The same test covers a caller's `defaultSide` that is not in the allowed list: with the key absent, the loop finds no match, but nothing given was rejected, and no message appears. It also guarantees that the key exists when `o.find(key)` is dereferenced.

The scale is a good example to follow with numbers. For a `titleScale` of 2.5, the present lines clamp to 1.8 and return 1.8 without a word. The new lines return the same 1.8 and write "wall print: titleScale: 2.5 is not supported, 1.8 applies". For 1.234 the clamp changes nothing, so the result is still 1.25 and no message is written; rounding to a step of 0.05 is ordinary behaviour, not a rejected input. The comparison is made before the rounding for that reason.

`maxGen` has two different failures. An integer outside 1 to 4 and 99, such as 7, becomes 99 and is reported as replaced. A string or a fractional number such as 2.5 leaves the field as initialised, and this is reported as a wrong kind. For 2.5 the text reads "expected an integer, found number", which is terse but accurate, since the JSON library gives one kind name to all numbers.

The ids need separate thought. Fonts are resolved during reading, so a small `fontOr` can compare the given id with the one `wallFont` returns. `sizeId` and `bgId` are kept in the options as given, and the fallback happens later, when the poster is made. I leave that alone, because replacing them during reading would change what `wallPrintOptionsJson` writes back. The message only says which paper or background applies, "a1" or "cream". As the wizard stores its options from that JSON, an unknown `sizeId` may well be reported again each time they are read, which seems acceptable while the stored value stays wrong.

An input that is not an object is reported under the key "options", with null left out. Null is the natural way to say that nothing has been stored yet, so a message there would only be noise. Whether the wizard's first opening passes null, an empty object or a failed parse still has to be checked; in the last case there would be one harmless line.

The text widths are a second silent case. The sizing of the title and subtitles divides the tree width by 0.6 times the character count, but never goes below 16. With a drawing 1200 wide and a name of 200 characters, the fitting size is 10, the floor lifts it to 16, and the estimated line is 1920 wide. The footer size `b` depends only on the drawing width: at 1200 it is 26, so a footer of 100 characters is estimated at 1560. Today both are composed without comment; now each produces a line with the count, the size and the two widths, but not the text.

Rounding the size to a whole number can push the estimate slightly past the drawing, for example 17 where 16.67 would fit. Reporting that would be wrong in spirit, so the check allows half a unit of size. An empty text has no characters and returns at once, which also covers a poster composed with `titled` false. The preview probably composes repeatedly, so an overlong title may be reported several times; I prefer that to keeping state in these functions.

Tests should pin the results first: the same options and the same poster text as before for every case above. With `std::clog` redirected to a string stream, they should check that valid options and an empty object write nothing, that a `format` of 3 gives exactly one line, that 2.5 is reported and 1.234 is not, and that a wrongly typed `name` never reveals the default name. A 200-character name on a 1200-wide drawing should report its length without its text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kh::draw {
 
@@ -86,11 +87,37 @@
 
 namespace {
 
-// Returns the fallback when the key is missing or its value is not a string; an empty string is
-// kept.
+// Writes one diagnostic line to std::clog, in a single insertion so that the parts of two lines do
+// not mix.
+void report(const std::string& text) {
+    std::clog << "wall print: " + text + "\n";
+}
+
+// Reports a value of the wrong JSON kind. Neither the value nor the default is written, because
+// names and subtitles are private.
+void reportKind(const char* key, const Json& given, const char* expected) {
+    report(std::string(key) + ": expected " + expected + ", found " + given.type_name() +
+           "; default applies");
+}
+
+// Reports a value of the right kind that cannot be used, and what applies instead. The value is
+// written as ASCII JSON, which escapes line breaks, and cut to 40 characters.
+void reportReplaced(const char* key, const Json& given, const std::string& used) {
+    const std::string value = cutTo(given.dump(-1, ' ', true, Json::error_handler_t::replace), 40);
+    report(std::string(key) + ": " + value + " is not supported, " + used + " applies");
+}
+
+// Returns the fallback when the key is missing or its value is not a string, and reports the
+// latter; an empty string is kept.
 std::string textOr(const Json& o, const char* key, const std::string& fallback) {
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == o.end())
+        return fallback;
+    if (!it->is_string()) {
+        reportKind(key, *it, "a string");
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 // A value outside `allowed` gives the fallback, which is itself not checked against the list.
@@ -100,23 +127,49 @@
     for (const char* a : allowed)
         if (value == a)
             return value;
+    // An unlisted value equal to the fallback was not rejected: the key is missing, or textOr has
+    // already reported its kind.
+    if (value != fallback)
+        reportReplaced(key, *o.find(key), fallback);
     return fallback;
 }
 
 // A missing or non-number value gives 1. Otherwise the value is clamped to 0.6–1.8 and rounded to
-// steps of 0.05, so 1.234 becomes 1.25.
+// steps of 0.05, so 1.234 becomes 1.25. Clamping is reported, rounding is not.
 double scaleOr(const Json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number())
+    if (it == o.end())
         return 1;
-    const double v = std::clamp(it->get<double>(), 0.6, 1.8);
+    if (!it->is_number()) {
+        reportKind(key, *it, "a number");
+        return 1;
+    }
+    const double given = it->get<double>();
+    const double v = std::clamp(given, 0.6, 1.8);
+    if (v != given)
+        reportReplaced(key, *it, num(v));
     return std::round(v * 20) / 20;
 }
 
-// Only a JSON true counts; strings and numbers read as false.
+// Only a JSON true counts; strings and numbers are reported and read as false.
 bool flagOr(const Json& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+    if (it == o.end())
+        return false;
+    if (!it->is_boolean()) {
+        reportKind(key, *it, "a boolean");
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// The id of a listed font. An unknown id is reported and gives the font wallFont falls back to.
+std::string fontOr(const Json& o, const char* key) {
+    const std::string given = textOr(o, key, "ptsans");
+    const std::string used = wallFont(given).id;
+    if (used != given)
+        reportReplaced(key, *o.find(key), used);
+    return used;
 }
 
 // Accepts exactly "#" followed by six hex digits.
@@ -133,11 +186,14 @@
 } // namespace
 
 // A non-object input is read as an empty object, so every field takes its default. Font ids pass
-// through wallFont, so unknown ids become "ptsans". sizeId and bgId are not checked here;
-// paperSize and background fall back later.
+// through wallFont, so unknown ids become "ptsans". Unknown sizeId and bgId values are reported
+// but kept; paperSize and background fall back later.
 WallPrintOptions wallPrintOptions(const Json& object, const std::string& defaultSide,
                                   const std::string& defaultName) {
     static const Json empty = Json::object();
+    // Null stands for "nothing stored yet" and is not worth a message.
+    if (!object.is_object() && !object.is_null())
+        reportKind("options", object, "an object");
     const Json& o = object.is_object() ? object : empty;
     WallPrintOptions w;
     w.renderStyle = oneOf(o, "renderStyle", {"cards", "names"}, "cards");
@@ -147,23 +203,35 @@
     if (auto it = o.find("maxGen"); it != o.end() && it->is_number_integer()) {
         const int n = it->get<int>();
         w.maxGen = (n >= 1 && n <= 4) || n == 99 ? n : 99;
+        if (w.maxGen != n)
+            reportReplaced("maxGen", *it, "99");
+    } else if (it != o.end()) {
+        reportKind("maxGen", *it, "an integer");
     }
     w.directLine = flagOr(o, "directLine");
     w.name = textOr(o, "name", defaultName);
     w.subtitle = textOr(o, "subtitle", "");
     w.subtitle2 = textOr(o, "subtitle2", "");
-    w.titleFont = wallFont(textOr(o, "titleFont", "ptsans")).id;
+    w.titleFont = fontOr(o, "titleFont");
     w.titleScale = scaleOr(o, "titleScale");
-    w.subFont = wallFont(textOr(o, "subFont", "ptsans")).id;
+    w.subFont = fontOr(o, "subFont");
     w.subScale = scaleOr(o, "subScale");
     w.includePhotos = flagOr(o, "includePhotos");
     w.titleAlign = oneOf(o, "titleAlign", {"left", "center", "right"}, "center");
     const std::string ink = textOr(o, "titleColor", "#1f1d18");
     w.titleColor = isColour(ink) ? ink : "#1f1d18";
+    if (w.titleColor != ink)
+        reportReplaced("titleColor", *o.find("titleColor"), w.titleColor);
     w.footer = textOr(o, "footer", "");
     w.footerAlign = oneOf(o, "footerAlign", {"left", "center", "right"}, "center");
     w.sizeId = textOr(o, "sizeId", "a1");
+    if (w.sizeId != paperSize(w.sizeId).id)
+        reportReplaced("sizeId", *o.find("sizeId"), paperSize(w.sizeId).id);
     w.bgId = textOr(o, "bgId", "cream");
+    const auto& backgrounds = wallBackgrounds();
+    if (std::none_of(backgrounds.begin(), backgrounds.end(),
+                     [&](const WallBackground& bg) { return w.bgId == bg.id; }))
+        reportReplaced("bgId", *o.find("bgId"), "cream");
     w.format = oneOf(o, "format", {"pdf", "png"}, "pdf");
     return w;
 }
@@ -270,6 +338,16 @@
     return std::max(16.0, double(std::lround(std::min(largest, treeWidth / std::max(0.6 * n, 1.0)))));
 }
 
+// Reports a line of text whose width, estimated as in `fitted`, passes the drawing's. Half a unit
+// of size is allowed for rounding. Only the length is written, because the text is private.
+void reportTooWide(const char* key, const std::string& text, double size, double treeWidth) {
+    const double n = double(charCount(text));
+    if (n == 0 || size <= treeWidth / (0.6 * n) + 0.5)
+        return;
+    report(std::string(key) + ": " + num(n) + " characters at size " + num(size) + " take about " +
+           num(std::round(0.6 * n * size)) + ", the drawing is " + num(treeWidth) + " wide");
+}
+
 // "left" and "right" anchor to the box edges, and anything else centres on the box. Apostrophes
 // stay literal because the font stacks quote their family with them. The class is read later by
 // withPosterFonts.
@@ -319,6 +397,11 @@
     const double b = double(std::lround(std::clamp(W * 0.022, 16.0, 44.0)));
     const double footGap = foot.empty() ? 0 : b * 1.6, footLine = foot.empty() ? 0 : b * 1.3;
     const double contentH = titleBlock + gap + Hd + footGap + footLine;
+    // The smallest title size can still be too wide, and the footer is not fitted to its length.
+    reportTooWide("name", name, f, W);
+    reportTooWide("subtitle", sub, m, W);
+    reportTooWide("subtitle2", sub2, p, W);
+    reportTooWide("footer", foot, b, W);
 
     const PaperSize& paper = paperSize(options.sizeId);
     const PageFit page = pageFor(W, contentH, paper);
